wsprintfA can only format integers of up to 32 bits. The platform header declares UINT_PTR, LONG_PTR, WPARAM, LPARAM and LRESULT, which have 64 bits on a 64-bit host, but a format cannot ask for such a value whole. The platform's own prefixes for this, as in %I64d or %Ix, are not recognised as sizes.

Please support I64 for 64-bit integers, I32 for 32-bit ones and plain I for pointer-sized ones, with %d, %i, %u, %x and %X. Formats using h, l or no prefix must give the same results as today. An I after the percent sign and any flags, width or precision then counts as a prefix, not as text.

The gap starts where the size prefix is parsed. After the precision, the code looks for one 'h' or one 'l' and remembers a single bool, half. An 'l' is skipped without further effect, because a long has 32 bits on the platform. Any other character goes straight to the switch as the conversion letter, so the 'I' of "%I64d" is taken for a conversion of its own.

The rest of the path is 32 bits wide as well. The signed case reads an int, the unsigned case reads an unsigned, and Number takes its magnitude as std::uint32_t. Recognising the prefix alone would therefore not help: the argument has to be fetched at its full size, and the digits have to be produced from a 64-bit magnitude.

The need follows from the types that the platform header gives its users. ULONG_PTR and LONG_PTR are as wide as a pointer, and WPARAM, LPARAM and LRESULT are built on that family. A debug text that shows an LPARAM must today cast it to 32 bits and lose the upper half. The same header describes the function as variadic with no format checking, so a wrong pairing of format and argument compiles without complaint.

Take the format "%I64d of %d" with the arguments 5000000000 and 7. Under the present lines the first conversion never reaches the signed case, so the 64-bit argument stays unread. The following %d then fetches it instead of the 7, and on a typical x86_64 host it takes the low 32 bits, 705032704. The characters I64d probably appear as plain text in front, as an unknown conversion would. With the new lines, the prefix selects a 64-bit read, %d receives its own argument, and the result is "5000000000 of 7".

I want the size to be one value with three states instead of a second bool beside half. Two bools would allow a combination that means nothing, a half that is also wide, and each case would have to decide which one wins. An enum named Size with Half, Normal and Wide leaves no such question, and both integer cases compare against it directly.

The parsing moves into a small function, ReadSize, which takes the format pointer by reference and leaves it on the conversion letter. The prefixes now have one or three characters, and with I64, I32 and the bare I an inline chain of branches would bury the main loop. The argument reads stay in wsprintfA itself. Passing a va_list to a helper that consumes from it is easy to get wrong across ABIs, and nothing here requires it.

Plain I depends on the host. The header states that pointers are not 64 bits wide in the 32-bit web build, so a fixed choice of 64 bits would read too much there and shift each later argument. ReadSize therefore picks Wide only where sizeof(void *) is 8, and Normal otherwise. Code that prints an LPARAM with "%Ix" then works on both kinds of host without a conditional of its own.

I32 gives Normal, exactly like l or no prefix. It adds no new output, but it is the natural companion of I64. If it were left out, "%I32d" would be read as the prefix I followed by the character 3, which is worse than not knowing the prefix at all.

Looking ahead in the format must not run past its end. The second character of 64 or 32 is examined only when the first one matched, so a terminating zero right after the I stops the comparison. If the format ends after I or I64, the pointer rests on the terminating zero, which is the same position that a format ending after l reaches today. The existing treatment of an unfinished conversion should therefore apply unchanged, and a test should confirm it.

Number needs more room as well as a wider parameter. The largest unsigned 64-bit value, 18446744073709551615, has 20 digits, while the digits array holds 16. I raise it to 20, which is exactly the worst case. The text array can stay at 24: a negative number needs at most a sign and 19 digits, an unsigned decimal needs 20, and a prefixed hexadecimal number needs 2 plus 16.

The signed case now keeps its value in a std::int64_t whichever size was read. An int is widened with its sign, so -42 becomes a 64-bit -42, and negating it as an unsigned 64-bit number gives 42 as before. The lowest int, -2147483648, still gives the magnitude 2147483648. The same expression also covers the lowest 64-bit value, where 9223372036854775808 fits the unsigned type although it has no signed counterpart. With h, 40000 is still cut to a short and becomes -25536.

The unsigned case needs care in the widening. It still fetches an unsigned when the size is not Wide, and that value is extended with zeros. A -1 passed to "%x" therefore remains ffffffff and does not grow to 16 digits, whereas a 64-bit -1 passed to "%I64x" gives 16 of them. Reading an int here and converting it afterwards would have broken exactly this.

One change reaches beyond the integer conversions. An I in the prefix position is now consumed whatever follows it, as l already is, so a format that relied on "%I" to put out a letter I would lose that letter. I consider this right, since the platform gives the prefix that meaning. The frame counter uses "%04d FPS", which has no size prefix, so it takes the 32-bit path and gets the same text and length as now.

Tests should pin down the two 64-bit extremes with %I64d, the unsigned maximum with %I64u, and a value above 32 bits with %I64x and %I64X. A format with a plain %d after a %I64d is the most useful case, because it proves that the right number of bytes was taken. Further cases should check that "%x" of -1 has eight digits, that "%hd" of 40000 gives -25536, and that "%Ix" prints a UINT_PTR in full on a 64-bit host. The comment at the top of the file must name the new prefixes, as it serves as the description of what the function accepts.

@@ -1,6 +1,7 @@
 // wsprintfA: %d %i %u %x %X %c %s and %%, with the flags '-', '0' and '#', a width,
-// a precision for strings, the size prefixes h and l (32 bits, as on the platform),
-// and the platform's limit of 1024 characters including the terminating zero.
+// a precision for strings, the size prefixes h (16 bits), l (32 bits, as on the platform),
+// I32 (32 bits), I64 (64 bits) and I (the size of a pointer on the host), and the platform's
+// limit of 1024 characters including the terminating zero.
 #include "control.h"
 
 #include <cstdarg>
@@ -27,6 +28,46 @@
         }
     }
 };
+
+// The size of an integer argument. It decides how much va_arg takes, so the prefix in the format
+// has to match what the caller passed.
+enum class Size {
+    // h: passed as an int, of which only the low 16 bits count.
+    Half,
+    // No prefix, l or I32: 32 bits.
+    Normal,
+    // I64, and I where a pointer has 64 bits.
+    Wide,
+};
+
+// Reads the size prefix at `p`, if there is one, and leaves `p` on the character after it. For
+// "I64d" the answer is Wide and for "I32d" Normal; both leave `p` on the 'd'.
+Size ReadSize(const char *&p) {
+    if (*p == 'h') {
+        ++p;
+        return Size::Half;
+    }
+    if (*p == 'l') {
+        ++p;
+        return Size::Normal;
+    }
+    if (*p != 'I') {
+        return Size::Normal;
+    }
+    ++p;
+    // The second character is looked at only when the first one matches, so a format that ends
+    // here is not read past its terminating zero.
+    if (p[0] == '6' && p[1] == '4') {
+        p += 2;
+        return Size::Wide;
+    }
+    if (p[0] == '3' && p[1] == '2') {
+        p += 2;
+        return Size::Normal;
+    }
+    // A plain I follows the pointers of the host, as UINT_PTR and LONG_PTR do.
+    return sizeof(void *) == 8 ? Size::Wide : Size::Normal;
+}
 
 struct Spec {
     bool left = false;
@@ -69,13 +110,14 @@
 
 // Builds sign or prefix and digits in `text` and leaves the padding to Field. With "%#06x" and
 // 255, text is "0xff" and prefixLength 2, so two zeros go in after the prefix: "0x00ff".
-void Number(Output &out, const Spec &spec, std::uint32_t magnitude, bool negative, int base,
+void Number(Output &out, const Spec &spec, std::uint64_t magnitude, bool negative, int base,
             bool upper) {
-    char digits[16];
+    // 64 bits need at most 20 digits in base 10 and 16 in base 16.
+    char digits[20];
     int count = 0;
     const char *alphabet = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     // Digits come out lowest first and are turned round below. The body runs at least once, so 0
-    // prints as "0"; 32 bits need at most 10 digits in base 10.
+    // prints as "0".
     do {
         digits[count++] = alphabet[magnitude % base];
         magnitude /= base;
@@ -136,32 +178,30 @@
                     spec.precision < LIMIT ? spec.precision * 10 + (*p - '0') : spec.precision;
             }
         }
-        bool half = false;
-        if (*p == 'h') {
-            half = true;
-            ++p;
-        } else if (*p == 'l') {
-            ++p;
-        }
+        const Size size = ReadSize(p);
         switch (*p) {
         case 'd':
         case 'i': {
-            int value = va_arg(arguments, int);
-            if (half) {
+            // An int is widened with its sign, so one path below serves every size.
+            std::int64_t value = size == Size::Wide ? va_arg(arguments, std::int64_t)
+                                                    : va_arg(arguments, int);
+            if (size == Size::Half) {
                 // Keeps the low 16 bits with their sign: 40000 becomes -25536.
                 value = static_cast<short>(value);
             }
-            auto magnitude = static_cast<std::uint32_t>(value);
-            // Negated as unsigned, because the lowest int has no positive counterpart: -2147483648
-            // gives the magnitude 2147483648 without overflow.
+            auto magnitude = static_cast<std::uint64_t>(value);
+            // Negated as unsigned, because the lowest 64-bit value has no positive counterpart:
+            // -9223372036854775808 gives the magnitude 9223372036854775808 without overflow.
             Number(out, spec, value < 0 ? 0u - magnitude : magnitude, value < 0, 10, false);
             break;
         }
         case 'u':
         case 'x':
         case 'X': {
-            auto value = va_arg(arguments, unsigned);
-            if (half) {
+            // Read as unsigned before it is widened, so that -1 under "%x" stays "ffffffff".
+            std::uint64_t value = size == Size::Wide ? va_arg(arguments, std::uint64_t)
+                                                     : va_arg(arguments, unsigned);
+            if (size == Size::Half) {
                 value = static_cast<unsigned short>(value);
             }
             Number(out, spec, value, false, *p == 'u' ? 10 : 16, *p == 'X');
